When the edit field's clipboard tests fail because their setup went wrong, the failure points at the wrong thing. A clipboard that refuses text reports only "false", and in the paste test it does not even say which case was running. A range the field refuses to select goes unnoticed, so the failure looks like a broken copy, cut or paste, and the read-only test may not notice at all. Make setup failures stop the test where they happen, with a message giving the text or range involved. Have the read-only test show which command changed the text.

These tests rest on two preparations: known text on the system clipboard, and a known range selected in the field. If either goes wrong, the results that follow say nothing about cut, copy or paste. At present the first is checked but poorly explained, and the second is not checked at all. I want each preparation to be verified where it happens, with a failure that states what was attempted.

I start with the clipboard. `SetUp` asserts `platform::SetClipboardText("before")` directly, so a failure prints the expression and the value false. The function returns false when there is no display to hold a clipboard, which is an environment problem and not a fault in the edit field. Someone running the suite on a machine without a display should learn that from the message, without having to open the header of the clipboard wrapper.

`SetUp` also trusts that text which was accepted can be read back. The comment above the fixture says that "before" still being there means nothing was copied. If the clipboard accepts the text but returns an empty string, every check against "before" fails and appears to show that a command wrote to the clipboard. Reading the text back in `SetUp` and asserting on it separates the two situations. The existing tests already expect to read "before", so this demands nothing new of a working system.

The selection is the larger gap. `SetSelection` returns nothing, and it refuses a range unless both lines exist and both columns lie below the length of their lines. A refused call leaves the field without a selection, and the test carries on. Ctrl+C is still consumed when nothing is selected, as the copy test itself states, so the consumption check passes and only the later clipboard comparison fails.

Suppose someone changes the copy test's range to (1, 0, 3, 2) on "abc\ndef\nghi". Column 3 is not below the length of "ghi", so the field refuses it. With the present lines, the report is that the clipboard holds "before" where "bc\ndef\ngh" was expected, which looks like a defect in Copy. With the new lines, the test stops at the selection and says that SetSelection(1, 0, 3, 2) on that text should select "bc\ndef\ngh" but selects nothing.

The read-only test is where a missing selection does the most harm. It selects everything, sends Ctrl+X and Ctrl+V, and expects "abc" and "before" to survive. If nothing were selected, there would be nothing for Ctrl+X to cut or copy, so for that key the text and clipboard checks would hold for the wrong reason. Asserting that "abc" is selected first gives those checks their meaning. `SetSelection` documents four values of -1 as selecting everything, and nothing in its description excludes a read-only field.

I put both preparations into small functions that return `::testing::AssertionResult`. The alternative is to append a message to each assertion, but then the range, the field's text and the expected selection would have to be repeated by hand at four call sites and could drift apart. An `AssertionResult` lets the function build the message from the values it used, while the caller keeps a plain `ASSERT_TRUE` that stops the test at the right line. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test body would continue.

`Select` takes its numbers in the order `SetSelection` does, column before line, so the existing explanation of that order in the copy test stays correct. It takes the expected text as well, because `HasSelection` alone would accept a valid but wrong range. Swapping a column and a line can produce exactly that, and comparing `GetSelectedText` with the expected text catches it. The texts go through `::testing::PrintToString`, so line breaks appear as escapes and the message stays on one line.

In the paste test, the four result checks each append `c.name`, but the assertion on the clipboard does not, so a failure there leaves the case unnamed. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside it, including those from the two preparations. The separate `<< c.name` suffixes then become redundant, and I drop them while keeping the four checks as they are. I keep the preparations fatal: each case uses the same "abcd" and the same range, so a refused selection in one case would probably recur in the next.

The read-only test also compares the text only once, after both keys. If the text were wrong there, the failure would not say whether Ctrl+X removed it or Ctrl+V replaced it. Comparing after each key, with a message naming the key, answers that directly. The clipboard needs only one comparison at the end, because Ctrl+X is the one of the two commands that would write to it. Both consumption checks stay, each with a message saying that the read-only field took the key.

None of this alters what the field is expected to do. The additional expectations are that the clipboard returns the text it accepted, that each selection covers the text which the following command is meant to act on, and that a read-only field still holds "abc" after Ctrl+X alone. In the cut test, for example, the range (1, 0, 1, 1) on "abc\ndef" must select "bc\nd", which is the same string the test already expects on the clipboard after Ctrl+X. The new messages can be checked by temporarily giving `Select` a column beyond its line and reading the output.

@@ -15,11 +15,37 @@
 using test::KeyDown;
 using test::Text;
 
+// Puts the text on the system clipboard; a failure names the text and the likely cause.
+::testing::AssertionResult PutOnClipboard(const std::string& text) {
+  if (platform::SetClipboardText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard did not take " << ::testing::PrintToString(text)
+                                       << "; there may be no display to hold it";
+}
+
+// Calls SetSelection, with its arguments in the same order, and checks that `expected` is selected
+// afterwards. SetSelection refuses a bad range silently; without this check the refusal would look
+// like a fault of the command that follows, or go unnoticed.
+::testing::AssertionResult Select(Edit& field, int anchorColumn, int anchorLine, int caretColumn,
+                                  int caretLine, const std::string& expected) {
+  field.SetSelection(anchorColumn, anchorLine, caretColumn, caretLine);
+  if (field.HasSelection() && field.GetSelectedText() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SetSelection(" << anchorColumn << ", " << anchorLine << ", " << caretColumn << ", "
+          << caretLine << ") on " << ::testing::PrintToString(Text(field)) << " should select "
+          << ::testing::PrintToString(expected) << " but selects ";
+  if (!field.HasSelection()) return failure << "nothing";
+  return failure << ::testing::PrintToString(field.GetSelectedText());
+}
+
 // SetUp puts known text on the system clipboard, so each test can tell whether a command wrote to
 // it: "before" still being there means nothing was copied.
 class EditClipboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(platform::SetClipboardText("before")); }
+  void SetUp() override {
+    ASSERT_TRUE(PutOnClipboard("before"));
+    // A clipboard that loses its text would look like a command that wrote to it.
+    ASSERT_EQ(platform::GetClipboardText(), "before") << "the clipboard does not return the text it took";
+  }
   // Sends a key-down to the field with Ctrl held unless other modifiers are given, and returns
   // whether the field consumed it.
   bool Press(int key, int32_t modifiers = Ctrl) { return edit.HandleMessage(KeyDown({key, modifiers})); }
@@ -35,7 +61,7 @@
   // clipboard keeps "before".
   EXPECT_TRUE(Press(key::C));
   EXPECT_EQ(platform::GetClipboardText(), "before") << "nothing selected, nothing copied";
-  edit.SetSelection(1, 0, 2, 2);
+  ASSERT_TRUE(Select(edit, 1, 0, 2, 2, "bc\ndef\ngh"));
   Heard heard(edit);
   EXPECT_TRUE(Press(key::C));
   EXPECT_EQ(platform::GetClipboardText(), "bc\ndef\ngh");
@@ -48,7 +74,7 @@
 
 TEST_F(EditClipboardTest, CutRemovesWhatItCopies) {
   edit.SetCaption(std::string("abc\ndef"));
-  edit.SetSelection(1, 0, 1, 1);
+  ASSERT_TRUE(Select(edit, 1, 0, 1, 1, "bc\nd"));
   Heard heard(edit);
   EXPECT_TRUE(Press(key::X));
   EXPECT_EQ(platform::GetClipboardText(), "bc\nd");
@@ -81,17 +107,19 @@
   // A fresh field for each case keeps one case's style, filter and limit from leaking into the
   // next.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the preparations included.
+    SCOPED_TRACE(c.name);
     Edit field(0, 0, 200, 60, c.style, 1);
     field.SetAllowedCharacters(c.allowed);
     field.SetMaxLength(c.maxLength);
     field.SetCaption(std::string("abcd"));
-    field.SetSelection(1, 0, 3, 0);
-    ASSERT_TRUE(platform::SetClipboardText(c.clipboard));
+    ASSERT_TRUE(Select(field, 1, 0, 3, 0, "bc"));
+    ASSERT_TRUE(PutOnClipboard(c.clipboard));
     Heard heard(field);
-    EXPECT_TRUE(field.HandleMessage(KeyDown({key::V, Ctrl}))) << c.name;
-    EXPECT_EQ(Text(field), c.text) << c.name;
-    EXPECT_EQ(field.GetCaret(), c.caret) << c.name;
-    EXPECT_EQ(heard.Codes(), std::vector<uint32_t>{edit_notify::Changed}) << c.name;
+    EXPECT_TRUE(field.HandleMessage(KeyDown({key::V, Ctrl})));
+    EXPECT_EQ(Text(field), c.text);
+    EXPECT_EQ(field.GetCaret(), c.caret);
+    EXPECT_EQ(heard.Codes(), std::vector<uint32_t>{edit_notify::Changed});
   }
 }
 
@@ -99,13 +127,15 @@
   // SetStyle takes the bits to set and then the mask of bits it changes.
   edit.SetStyle(edit_style::ReadOnly, edit_style::ReadOnly);
   edit.SetCaption(std::string("abc"));
-  edit.SetSelection(-1, -1, -1, -1);
+  // With nothing selected, Ctrl+X would have nothing to cut and the checks on it would prove nothing.
+  ASSERT_TRUE(Select(edit, -1, -1, -1, -1, "abc"));
   // A read-only field never reaches the key handling, so Ctrl+X and Ctrl+V are not consumed and
   // change neither the text nor the clipboard.
-  EXPECT_FALSE(Press(key::X));
-  EXPECT_FALSE(Press(key::V));
-  EXPECT_EQ(Text(edit), "abc");
-  EXPECT_EQ(platform::GetClipboardText(), "before");
+  EXPECT_FALSE(Press(key::X)) << "the read-only field consumed Ctrl+X";
+  EXPECT_EQ(Text(edit), "abc") << "Ctrl+X changed the text";
+  EXPECT_FALSE(Press(key::V)) << "the read-only field consumed Ctrl+V";
+  EXPECT_EQ(Text(edit), "abc") << "the text is wrong after Ctrl+V";
+  EXPECT_EQ(platform::GetClipboardText(), "before") << "Ctrl+X wrote to the clipboard";
 }
 
 }  // namespace
